Some town-area names are split wrongly when they end in a bracketed part. If that part has brackets nested inside it, its text stays glued to the town area and Koaza is left empty. If it follows the remark の次に番地がくる場合, the remark stays in the town-area name, and the "*" marker is never set. Addresses in such places probably cannot be matched to their postal code. In both cases the town area should hold just the name or the marker, and the bracketed text should go to Koaza without brackets. Other names should split as they do today.

The town-area build takes one published name and makes two fields of it. `_remove_brackets_and_contents` supplies the town area and `_get_inside_brackets` supplies the text that becomes Koaza. Each has its own regular expression for the bracketed part at the end of the name, and both expressions allow no bracket character inside that part. For a plain name such as 本町(甲) this works: the town area is 本町 and the inside text is 甲.

It breaks when the final part contains a bracket pair of its own. For 本町(甲(乙)), `final_group` needs a "(", then text without brackets, then one ")" at the very end. The only candidate is (乙), and another ")" follows it, so the search fails and `_get_inside_brackets` returns an empty string. `final_group_after_text` fails for the same reason, so `replace_all` changes nothing. The `std::erase_if` call then deletes the bracket characters alone. The town area becomes 本町甲乙, a name nobody writes, and the sub-area is lost as a separate field.

The second case is in `_get_town_name_followed_by_block_number`. `_normalize_townarea_name` calls it when the remark の次に番地がくる場合 occurs anywhere in the name, but the function strips the remark only when the name ends with it. Take the name 南村の次に番地がくる場合(甲) and the municipality 東郡南村. The name ends with ")", so nothing is stripped. The municipality does not contain that long text either, so the function returns the name unchanged. The remark then travels on as part of the town area, where "*" should stand.

Both failures come from one gap: no single place says where the final bracketed part begins. I want one helper, `final_brackets_start`, that answers this for all three functions. It requires the name to end in ")" and walks backwards counting depth until the matching "(" brings the count to zero. If the brackets never balance, it returns `npos`. Walking bytes is safe because the text is UTF-8, and the byte of an ASCII bracket never occurs inside a multibyte character.

I could stretch the regular expressions to accept one nested level instead. That would keep two patterns that must agree with each other, add a third for the remark, and still fail at the next level of nesting. A depth count is short and has no such limit.

With the helper, 本町(甲(乙)) gives the position of the first "(". `_remove_brackets_and_contents` keeps 本町, and `_get_inside_brackets` returns 甲乙. I drop the inner brackets because the present pattern can never return a bracket, so the later stages have probably never had to deal with one. It is also what already happens to brackets left over in a town-area name. One thing to check is a list inside the inner pair, such as 甲(乙、丙), which becomes 甲乙、丙. Whether the stage that splits Koaza lists should repeat 甲 for the second item is a question for that stage.

For the remark, the function sets the bracketed part aside, handles the name before it by the existing rule, and appends the bracketed part again. 南村の次に番地がくる場合(甲) with 東郡南村 then becomes *(甲), which later splits into the marker "*" and 甲. If the municipality does not contain the name, the result is the plain name followed by (甲). A row with both a marker and a Koaza is legitimate, since the finished table builds its address from the town area without its first "*" plus the Koaza.

The part is set aside only when the text directly before it ends with the remark. Without that condition, a name with the remark inside its brackets would be cut too, and the short text in front could match the municipality and wrongly turn into "*". Such a name comes back unchanged today and should continue to do so.

Irregular names need care so that their results do not shift. 本町(甲)(乙) gives 本町甲 and 乙 now, and the backward walk also stops at the last pair. 本町(甲)) is unbalanced, so it still gives no inside text and the town area 本町甲. An empty pair, 本町(), still gives 本町 and nothing. A name with only one kind of bracket must come back untouched, so `_remove_brackets_and_contents` still begins with the `has_brackets` check.

A name with nothing before the brackets needs one more decision. (甲) gives 甲 from both functions today, because `final_group_after_text` demands some text first. I keep that result by cutting only when the bracket position is above zero. For (甲(乙)) the town area is 甲乙 and the inside text is empty today. Treating it as a final part would write 甲乙 into both fields, which is worse, so the helper reports no final part when nested brackets start the name. Whether (甲) belongs in both fields is a separate question that I leave alone.

A test should pin the two functions together on 本町(甲(乙)), expecting 本町 and 甲乙, and on a deeper nesting. It should check the remark with a bracketed part for a municipality that contains the name and for one that does not, and also the remark inside the brackets. The irregular names above belong beside them, with the results they have now. The signatures do not change, so the loop that fills the rows works as it is.

@@ -1,6 +1,6 @@
 // First stage of the address → postal code build: municipality and town-area
 // names normalised, the published remarks turned into markers, and the final
-// bracketed part moved into Koaza.
+// bracketed part moved into Koaza, without the brackets nested in it.
 #include <unordered_map>
 
 #include "tavoru_engine/address_util.h"
@@ -18,6 +18,29 @@
 using tavoru::engine::utf8::contains;
 
 bool has_brackets(std::string_view value) { return contains(value, "(") && contains(value, ")"); }
+
+// Where the bracketed part that ends the name begins, counting the brackets
+// nested in it: for 本町(甲(乙)) the place of the first "(". npos when the name
+// does not end in such a part or its brackets do not balance.
+std::size_t final_brackets_start(std::string_view value) {
+  if (!value.ends_with(')')) return std::string_view::npos;
+  std::size_t depth = 0;
+  for (std::size_t i = value.size(); i-- > 0;) {
+    if (value[i] == ')') ++depth;
+    if (value[i] != '(' || --depth > 0) continue;
+    // Nested brackets with no name before them: nothing to separate.
+    if (i == 0 && contains(value.substr(1), "(")) return std::string_view::npos;
+    return i;
+  }
+  return std::string_view::npos;
+}
+
+// The text with its bracket characters dropped and their contents kept.
+std::string drop_brackets(std::string_view value) {
+  std::string v(value);
+  std::erase_if(v, [](char c) { return c == '(' || c == ')'; });
+  return v;
+}
 
 // Kanji numerals before these words become digits in town-area and sub-area
 // names, as they do in a written address (東三線 must meet 東3線36番13号).
@@ -55,6 +78,7 @@
   if (v == "以下に掲載がない場合") return {};
   // "…村一円" marks a municipality served by one code; a town named exactly 一円 is a real town.
   if (v.ends_with("一円") && v != "一円") return {};
+  // A bracketed part after this remark stays in the name; it becomes the Koaza later.
   if (contains(v, "の次に番地がくる場合")) v = _get_town_name_followed_by_block_number(v, city_name);
   v = tavoru::engine::replace_banchi(tavoru::engine::join_block_numbers(v));
   return convert_numerals(std::move(v), {"丁目", "条", "区", "線"});
@@ -64,25 +88,31 @@
                                                                      std::string_view city_name) {
   constexpr std::string_view kRemark = "の次に番地がくる場合";
   std::string_view r = name;
+  std::string_view brackets;
+  // Only a bracketed part directly after the remark is set aside.
+  const std::size_t open = final_brackets_start(name);
+  if (open != std::string_view::npos && name.substr(0, open).ends_with(kRemark)) {
+    r = name.substr(0, open);
+    brackets = name.substr(open);
+  }
   if (r.ends_with(kRemark)) r.remove_suffix(kRemark.size());
-  if (contains(city_name, r)) return "*";
-  return std::string(r);
+  std::string town(contains(city_name, r) ? std::string_view("*") : r);
+  town += brackets;
+  return town;
 }
 
 std::string ZipcodeSearcher::_get_inside_brackets(std::string_view value) {
-  static const Regex final_group("\\(([^\\(\\)]+)\\)$");
-  if (!has_brackets(value)) return {};
-  tavoru::engine::Match m;
-  if (!final_group.search(value, &m)) return {};
-  return std::string(m.group(1));
+  const std::size_t open = final_brackets_start(value);
+  if (open == std::string_view::npos) return {};
+  return drop_brackets(value.substr(open + 1, value.size() - open - 2));
 }
 
 std::string ZipcodeSearcher::_remove_brackets_and_contents(std::string_view value) {
-  static const Regex final_group_after_text("^(.+)\\([^\\(\\)]+?\\)$");
   if (!has_brackets(value)) return std::string(value);
-  std::string v = final_group_after_text.replace_all(value, "\\1");
-  std::erase_if(v, [](char c) { return c == '(' || c == ')'; });
-  return v;
+  const std::size_t open = final_brackets_start(value);
+  // A name that is nothing but a bracketed part keeps its text.
+  if (open != std::string_view::npos && open > 0) value = value.substr(0, open);
+  return drop_brackets(value);
 }
 
 std::string ZipcodeSearcher::_normalize_koaza_name(std::string_view name) const {
